A mistyped option such as `--scirpt` or `--hlep` is refused with only "unknown option" and the word itself, so the user has to find the right spelling in the usage text. The error for an unknown option should also name the long option that was probably meant, as in "unknown option --scirpt (did you mean --script?)". It should see past letter case, a missing dash and an attached `=VALUE`. When no option is close, or two are equally close, the message stays as it is today. A mistyped option is still refused, and the "unexpected argument" error does not change.

When `findOption` returns `nullptr`, `parseCommandLine` has two answers. A word that starts with '-' gives "unknown option " followed by the word, and any other word gives "unexpected argument " followed by the word. The first message names the argument at fault, but it says nothing about what the table holds that resembles it.

The parser has what it needs to do better, because `options` is in scope at the point of failure and each row carries its long name. The main program prints the error after "zib: " and then the whole usage text, so the right spelling does reach the user, but as one row among all the others. For a slip of one or two letters, naming the row directly in the error line is a real help.

I considered accepting a close spelling as if it were the option itself. That would turn a refused command line into an accepted one, and the program would then run on a guess. An option with a run function picks how the whole program runs, so a wrong guess could start something the user did not ask for. The parse therefore still fails through `failure`, and the guess appears only in the message.

Closeness needs a measure. Comparing prefixes would catch `--scrip`, but not `--scirpt` or `--sript`. An edit distance covers all of these, and I count a swap of two neighbouring characters as one step. Swaps are a common typing slip, and without that rule `hlep` would be two steps from `help`, which is half the word. The standard library has no such function, so `editDistance` fills a small table itself. Both strings are option-sized in ordinary use, so there is no need to make it cleverer than that.

What gets compared matters as much as how. If the leading dashes were part of the strings, `-script` would lose one step to the missing dash before any real slip was counted. I compare bare names instead: `bareName` skips the leading dashes, stops at the first '=' and lowers the case. `-script`, `--Script` and `-script=FILE` all become `script`, at distance zero from the row for `--script`. The call passes `word` rather than `name`, and the cut at '=' makes that safe for a word with an attached value. The error itself keeps the word exactly as it was typed.

The limit on the distance has to grow with the name. A fixed limit of two would be reasonable for `script` but far too loose for `help`, where two steps replace half the letters. I allow the length of the option's bare name divided by three, rounded down, which is one step for `help` and `shots` and two for `script`. The limit comes from the name in the table and not from the typed word, so a long stray word does not earn itself a looser comparison.

Take `--scirpt` with a table that has `--script`, `--shots` and `--help`. Today the error is "unknown option --scirpt". With the change, the typed part is `scirpt`, one swap away from `script` and within its limit of two, while the other two names are beyond their limit of one. The error becomes "unknown option --scirpt (did you mean --script?)". With `--verbose` and the same table, none of the three names is within its limit, so the message remains "unknown option --verbose", exactly as now.

Two rows can be equally close. If a table held `--load` and `--loud`, the word `--lod` would be one insertion away from both. Picking the first row would make the answer depend on the order of the table and would be wrong half the time, so `findNearest` returns `nullptr` on a tie and the message carries no suggestion. A later row that is strictly closer clears the tie, because the flag is recomputed whenever a row is at least as good as the best so far.

Short names take no part in the comparison. A short name like `-h` has a single letter, so any other single letter is one replacement away from it, and a suggestion on that basis would mean little. An unknown `-x` is compared with the long names only, and against `help` it is four steps away, so it gets no suggestion. A word made only of dashes gives an empty bare name, whose distance to any real name is the full length of that name, again beyond the limit.

I leave the "unexpected argument" message alone. A word without a dash is quite likely a file name the user expected the program to take, and suggesting an option for it would often miss the point. That line stays as it stands, and so does the test of the first character that separates the two cases.

For callers, the only difference is a longer `error` string for some unknown options. The suggestion comes after the existing text, so a check that looks for the old message within the error still succeeds. A check that compares the whole string for a near miss would not, so the expected errors in the existing test table still have to be looked at for such a word. The signature of `parseCommandLine` is untouched, and the new helpers live beside `findOption` in the unnamed namespace.

Tests should pin down the swap in `--scirpt`, the missing dash in `-script=FILE` and the capital in `--Help`, each with the full error text and with `ok` still false. They should also pin the silent cases: a word far from every name, a tie between two rows, and a bare word such as `help`, which must still give "unexpected argument help". Finally, a case at the limit is worth having. `--hepl` is one swap from `help` and gets a suggestion, while `--hx` is three steps away and does not.

@@ -1,13 +1,45 @@
 // Reading the command line against its table, and the usage and help texts
-// made from the same table.
+// made from the same table. An unknown option that looks like a slip is answered
+// with the option that was probably meant.
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace zib::app {
 
 namespace {
+
+// The part of an option that is compared for a suggestion: without the leading dashes and any
+// "=VALUE", and in lower case, so `-script`, `--Script` and `-script=FILE` all give `script`.
+std::string bareName(const std::string& word) {
+    std::string bare;
+    for (std::size_t i = word.find_first_not_of('-'); i < word.size() && word[i] != '='; ++i) {
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    }
+    return bare;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. `hlep` is thus one step from `help`, not two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
 
 // The returned pointer refers into the caller's table, and parseCommandLine keeps it as the mode,
 // so the table must outlive the result.
@@ -18,6 +50,26 @@
     return nullptr;
 }
 
+// The row whose long name is closest to an unknown word. It is nullptr when no name is close
+// enough, and also when two are equally close, since the order of the table should not decide.
+const OptionRow* findNearest(std::span<const OptionRow> options, const std::string& word) {
+    const std::string typed = bareName(word);
+    const OptionRow* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const OptionRow& row : options) {
+        const std::string name = bareName(row.name);
+        const std::size_t distance = editDistance(typed, name);
+        // One step for every three characters of the name: `--help` allows one, `--script` two.
+        if (distance > name.size() / 3) continue;
+        if (nearest != nullptr && distance > least) continue;
+        tied = nearest != nullptr && distance == least;
+        nearest = &row;
+        least = distance;
+    }
+    return tied ? nullptr : nearest;
+}
+
 std::string shown(const OptionRow& row) {
     // Four spaces take the place of "-h, ", so long names line up whether or not a row has a
     // two-character short name.
@@ -25,6 +77,13 @@
     text += row.name;
     if (row.argument != nullptr) text += std::string(" ") + row.argument;
     return text;
+}
+
+// What follows the word in an "unknown option" error; empty when there is no good guess.
+std::string suggestion(std::span<const OptionRow> options, const std::string& word) {
+    const OptionRow* nearest = findNearest(options, word);
+    if (nearest == nullptr) return std::string();
+    return std::string(" (did you mean ") + nearest->name + "?)";
 }
 
 // Starts from a fresh result, so ok stays false and no half-read options reach the caller.
@@ -59,7 +118,8 @@
         }
         const OptionRow* row = findOption(options, name);
         if (row == nullptr) {
-            if (!word.empty() && word[0] == '-') return failure("unknown option " + word);
+            if (!word.empty() && word[0] == '-')
+                return failure("unknown option " + word + suggestion(options, word));
             return failure("unexpected argument " + word);
         }
         // Values are keyed by the long name, so `-h --help` also counts as given twice.
